Decoding an ER BSAC frame is hard to follow and risky to change. bsac_decode_frame reads the header fields, builds the layer table, resets the decoder state and runs the layers in one body. Its early exit repeats the closing bookkeeping, so the two copies can drift apart. The layer table handles long and short windows in one function, with the same three fields stored in three places. Make the stages of a frame, and the layer ends of each window kind, readable and changeable separately, with one way out after the header. Decoded output, return codes and the layer table must stay exactly the same.

The body of bsac_decode_frame does several jobs in sequence. It checks the channel count, restores the saved leading fields, reads the header, builds the layer table, resets the arithmetic decoder and the per-line state, runs the layers and saves the leading fields again. These jobs share one set of locals, so nothing in the code tells me which values a later step really depends on. A reader who only wants to know how the layers start has to read through all the parsing first.

The clearest weakness is the exit for a frame whose input ends with the header. It calls save_back, sets num_ch and returns 0, and the end of the function does the same three things again. The comment on save_back even warns that both return paths must call it. When a rule has to be kept by hand in two places, I would rather have one place. If the closing work ever grows, the early exit is the copy that gets forgotten.

layer_ends has a similar problem. Its first half handles every window sequence except KAACD_EIGHT_SHORT and returns from inside the if, and the rest handles short blocks. Of their local variables, the two halves share only top and T. Yet the group, end line and end coding band are stored once in the long loop, once for the short base layers and once for the short enhancement layers, and the end coding band is written in two ways: as the layer's ordinal for base layers and as (end + 31) >> 5 for enhancement layers.

These two ways always agree, and that is what makes a single store possible. A base layer ends at 32 times its ordinal, or at B or bg if that is smaller, and the number of base layers is that limit divided by 32 and rounded up. Its end is therefore always past the previous multiple of 32, and rounding the end up to whole coding bands gives back the ordinal. I put the three stores into set_layer_end, which derives the coding band from the end line in every case.

Take a long window with base_band 3 and E equal to 80. The present code sets B to 80 and nbase to 3, ends the base layers at 32, 64 and 80, and stores coding bands 1, 2 and 3 from L + 1. The new code computes the same ends, and (32 + 31) >> 5, (64 + 31) >> 5 and (80 + 31) >> 5 are again 1, 2 and 3. Any enhancement layer after that is held at 80 with coding band 3, before and after. With E past 128 at 44100 Hz, the ends 108, 120 and 128 that the comment names all give coding band 4, because they already use the rounding formula today.

The short case works the same way. A group whose bg is 20 has one base layer, ending at line 20. The present loop stores coding band 1 from j, and the new store gets 1 from (20 + 31) >> 5. If bg is 0, the loop does not run in either form, so the group has no base layer and its enhancement layers start from line 0.

In long_layer_ends I use two loops, one for base layers and one for enhancement layers, instead of one loop with a branch. The running variable end takes over the role of prev. After the last base layer it holds B, and if there are no base layers it stays 0, which is what prev holds today. In short_layer_ends the enhancement loop counts L directly, and the index into win_group becomes (L - nbase) % 8, which equals the present m % 8. Clamping run[g] in place also gives the value that end receives now.

bsac_layer_table then picks one of the two functions from window_sequence. I could have kept layer_ends as a thin function that only makes this choice, but it would have had one caller and no other content. The comment above layer_bounds names layer_ends as the source of the ends, so it has to name the two new functions instead.

layer_lengths begins with a nested loop that works out est before any bit position is set. That sum depends only on the layer, the channel count and the ranges and header fields already stored in the context, so it becomes side_info_estimate for one layer. The 16-bit wrap stays on the finished sum, as today, because wrapping at another point would be harder to compare with the present values. The rest of layer_lengths is the sharing of bits itself, and its parts work on the same positions P, so I leave it whole.

For the frame I separate four stages: read_fixed_header, read_general_header, start_layers and decode_layers, plus bits_consumed for the header length. The stages take the channel count, either the context or the work area, and the reader if they read the stream, so each signature shows what the stage uses. The alternative is a struct that carries all the locals, but it would hide those dependencies again. The general header reaches up to and including the byte alignment, because the exhaustion check and the bit count both have to come after it.

The order of reads must not change, since each field's position depends on the ones before it. The statements that read the stream therefore stay in their present sequence, and only the function boundaries between them are new. bits_consumed keeps the same arithmetic: with 12 bytes loaded and 24 bits held it returns 72, the value passed to bsac_layer_table now. It is called after the exhaustion check and before any layer has read anything, which is also when the present code computes it.

bsac_decode_frame then becomes a short sequence. The three steps that need remaining input sit inside if (!bsac_exhausted(r)), and save_back and num_ch follow once for both cases. A frame that ends with its header still skips the layer table, the state reset and the layers, still saves its leading fields and still returns 0. The two refusals with KCMN_ERR_CONFIG stay ahead of any read, so a refused channel count leaves the reader untouched as before.

One detail in decode_layers needs care. The present code takes shrt from window_sequence before the layers run and uses it afterwards to decide on reordering. bsac_layer_element receives the channel record through a non-const pointer, and it probably leaves window_sequence alone, but I do not want to rely on that. So decode_layers also works out shrt before its first layer. The remark that a failing layer does not fail the frame has to name bsac_decode_frame, since decode_layers itself returns nothing.

The program's tests already call bsac_grouping_info and bsac_layer_table directly, and both keep their signatures and results. The layer table is where a slip would be easiest to make, so a test should pin down ends and coding bands when the base limit is not a multiple of 32, when base_band is 0, and when enhancement layers run past the last coded line. For the frame as a whole, one case worth holding is a unit that ends right after its header: it should return 0, set the channel count and leave the saved fields updated for the next frame.

@@ -82,37 +82,42 @@
   }
 }
 
-// Layer table: group, end line and end coding band of every layer; the
-// number of base layers. Returns the number of layers.
-int layer_ends(const kaacd_ch_rec *ch, kaacd_bsac_ctx *k, uint32_t fs) {
-  const int top = k->top_layer;
-  int T;
-  if (ch->window_sequence != KAACD_EIGHT_SHORT) {
-    // E is the line where the coded bands end and caps both kinds of layer. With base_band 3 at
-    // 44100 Hz and E past 128, the base layers end at 32, 64 and 96 and the next ones at 108, 120
-    // and 128. Once E is reached, further layers are empty but still counted.
-    const int E = k->band_off[0][ch->max_sfb];
-    const int B = 32 * k->base_band < E ? 32 * k->base_band : E;
-    const int nbase = (B + 31) >> 5;
-    T = nbase + top;
-    k->nbase = static_cast<int16_t>(nbase);
-    int prev = 0;
-    for (int L = 0; L < T; ++L) {
-      int end;
-      if (L < nbase) {
-        end = 32 * (L + 1) < B ? 32 * (L + 1) : B;
-        k->lay_end_cband[L] = wrap16(L + 1);
-      } else {
-        end = prev + enh_step(fs, prev);
-        if (end > E) end = E;
-        k->lay_end_cband[L] = wrap16((end + 31) >> 5);
-      }
-      k->lay_group[L] = 0;
-      k->lay_end_line[L] = wrap16(end);
-      prev = end;
-    }
-    return T;
-  }
+// Stores where layer L of group g ends. A coding band is 32 lines, so the end coding band follows
+// from the end line: a layer that ends at line 80 ends in the third band.
+void set_layer_end(kaacd_bsac_ctx *k, int L, int g, int end) {
+  k->lay_group[L] = wrap16(g);
+  k->lay_end_line[L] = wrap16(end);
+  k->lay_end_cband[L] = wrap16((end + 31) >> 5);
+}
+
+// Layer table of the long window sequences: group, end line and end coding band of every layer;
+// the number of base layers. Returns the number of layers.
+int long_layer_ends(const kaacd_ch_rec *ch, kaacd_bsac_ctx *k, uint32_t fs) {
+  // E is the line where the coded bands end and caps both kinds of layer. With base_band 3 at
+  // 44100 Hz and E past 128, the base layers end at 32, 64 and 96 and the next ones at 108, 120
+  // and 128. Once E is reached, further layers are empty but still counted.
+  const int E = k->band_off[0][ch->max_sfb];
+  const int B = 32 * k->base_band < E ? 32 * k->base_band : E;
+  const int nbase = (B + 31) >> 5;
+  const int T = nbase + k->top_layer;
+  k->nbase = static_cast<int16_t>(nbase);
+  int end = 0;
+  for (int L = 0; L < nbase; ++L) {
+    end = 32 * (L + 1) < B ? 32 * (L + 1) : B;
+    set_layer_end(k, L, 0, end);
+  }
+  // The first enhancement layer continues from the last base layer, or from line 0 without one.
+  for (int L = nbase; L < T; ++L) {
+    end += enh_step(fs, end);
+    if (end > E) end = E;
+    set_layer_end(k, L, 0, end);
+  }
+  return T;
+}
+
+// The same table for eight short windows, where every group has base layers of its own and run[g]
+// is the line that the layers of group g have reached so far.
+int short_layer_ends(const kaacd_ch_rec *ch, kaacd_bsac_ctx *k, uint32_t fs) {
   const int groups = ch->num_window_groups;
   int run[8], G[8], nbase = 0;
   for (int g = 0; g < groups; ++g) {
@@ -123,11 +128,7 @@
     // numbered before those of the next.
     const int bg = short_base_end(fs, 4 * k->base_band * n);
     run[g] = bg;
-    for (int j = 1; j <= (bg + 31) >> 5; ++j, ++nbase) {
-      k->lay_group[nbase] = wrap16(g);
-      k->lay_end_line[nbase] = wrap16(32 * j < bg ? 32 * j : bg);
-      k->lay_end_cband[nbase] = wrap16(j);
-    }
+    for (int j = 1; j <= (bg + 31) >> 5; ++j, ++nbase) set_layer_end(k, nbase, g, 32 * j < bg ? 32 * j : bg);
   }
   // Enhancement layers visit the eight windows in turn and extend the group that holds the window.
   // With group lengths 3 and 5, layers 0 to 2 go to group 0, layers 3 to 7 to group 1, and then
@@ -137,20 +138,18 @@
     for (int j = 0; j < ch->window_group_length[g] && w < 8; ++j) win_group[w++] = g;
   for (; w < 8; ++w) win_group[w] = groups - 1;
   k->nbase = static_cast<int16_t>(nbase);
-  T = nbase + top;
-  for (int m = 0; nbase + m < T; ++m) {
-    const int L = nbase + m, g = win_group[m % 8];
-    int end = run[g] + enh_step(fs, run[g]);
-    if (end > G[g]) end = G[g];
-    run[g] = end;
-    k->lay_group[L] = wrap16(g);
-    k->lay_end_line[L] = wrap16(end);
-    k->lay_end_cband[L] = wrap16((end + 31) >> 5);
+  const int T = nbase + k->top_layer;
+  for (int L = nbase; L < T; ++L) {
+    const int g = win_group[(L - nbase) % 8];
+    run[g] += enh_step(fs, run[g]);
+    if (run[g] > G[g]) run[g] = G[g];
+    set_layer_end(k, L, g, run[g]);
   }
   return T;
 }
 
-// Derives the band range and start positions of the layers from the ends that layer_ends stored.
+// Derives the band range and start positions of the layers from the ends that long_layer_ends or
+// short_layer_ends stored.
 // Start values come from the previous layer of the same group, so the end bands must be complete
 // before the second half runs.
 void layer_bounds(const kaacd_ch_rec *ch, kaacd_bsac_ctx *k, int T) {
@@ -191,22 +190,26 @@
     k->seg_end[L] = L < T - 1 && k->lay_start_cband[L] != k->lay_start_cband[L + 1];
 }
 
+// Bits of side information that layer L is expected to need over all n channels: a share for each
+// coding band and one for each band that the layer adds.
+int16_t side_info_estimate(const kaacd_bsac_ctx *k, int L, int n) {
+  int32_t sum = 0;
+  for (int c = 0; c < n; ++c) {
+    for (int kb = k->lay_start_cband[L]; kb < k->lay_end_cband[L]; ++kb)
+      sum += kb == 0 ? 11 : kaacd_tbl_bsac_cband_len[k->cband_si_type[c] & 31];
+    if (k->lay_end_band[L] > k->lay_start_band[L])
+      sum += (k->max_sfb_si_len[c] + 5) * (k->lay_end_band[L] - k->lay_start_band[L]);
+  }
+  return wrap16(sum);
+}
+
 // Shares the frame's bits among the layers. P[L] is the bit position where layer L starts, H is
-// the end of the header, and est is the side information a layer is expected to need. Positions
-// are first set from the top layer down, then the base layers absorb a surplus or the enhancement
-// layers give up slack.
+// the end of the header, and est holds each layer's side_info_estimate. Positions are first set
+// from the top layer down, then the base layers absorb a surplus or the enhancement layers give up
+// slack.
 void layer_lengths(int16_t H, int n, uint32_t fs, kaacd_bsac_ctx *k, int T) {
   int16_t est[KAACD_BSAC_MAX_LAYERS];
-  for (int L = 0; L < T; ++L) {
-    int32_t sum = 0;
-    for (int c = 0; c < n; ++c) {
-      for (int kb = k->lay_start_cband[L]; kb < k->lay_end_cband[L]; ++kb)
-        sum += kb == 0 ? 11 : kaacd_tbl_bsac_cband_len[k->cband_si_type[c] & 31];
-      if (k->lay_end_band[L] > k->lay_start_band[L])
-        sum += (k->max_sfb_si_len[c] + 5) * (k->lay_end_band[L] - k->lay_start_band[L]);
-    }
-    est[L] = wrap16(sum);
-  }
+  for (int L = 0; L < T; ++L) est[L] = side_info_estimate(k, L, n);
   // Bits of a 1024-sample frame at 16 + m kbit/s per channel, rounded down to whole bytes per
   // channel. For m = 0, 44100 Hz and two channels: 371 bits, 46 bytes, 736 bits in total.
   auto lb = [&](int m) { return wrap16(8 * n * static_cast<int32_t>((1024000u * (16u + static_cast<uint32_t>(m)) / fs) / 8)); };
@@ -251,8 +254,8 @@
   for (int L = 0; L < T; ++L) k->lay_len[L] = wrap16(P[L + 1] - P[L]);
 }
 
-// Counterpart of the copy at the start of bsac_decode_frame. Both return paths taken after the
-// header has been read must call it, or the next frame would start from older values.
+// Counterpart of the copy at the start of bsac_decode_frame. It has to run for every frame whose
+// header has been read, with or without layers, or the next frame would start from older values.
 void save_back(kaacd_hdl *h, int n) {
   for (int c = 0; c < n; ++c) std::memcpy(h->bsac_save[c], &h->work->ch[c], kLeading);
 }
@@ -263,7 +266,8 @@
 // the coding-band and band ranges. band_off must already be filled by bsac_grouping_info.
 int olmk::aac::bsac_layer_table(const kaacd_ch_rec *ch0, kaacd_bsac_ctx *k, uint32_t fs, int32_t n,
                                 int16_t header_bits) {
-  const int T = layer_ends(ch0, k, fs);
+  const bool shrt = ch0->window_sequence == KAACD_EIGHT_SHORT;
+  const int T = shrt ? short_layer_ends(ch0, k, fs) : long_layer_ends(ch0, k, fs);
   layer_bounds(ch0, k, T);
   layer_lengths(header_bits, n, fs, k, T);
   return T;
@@ -309,19 +313,11 @@
   }
 }
 
-int olmk::aac::bsac_decode_frame(kaacd_hdl *h) {
-  const int32_t n = h->channel_config;
-  if (n > 8 || n < 0) return KCMN_ERR_CONFIG;
-  // Spectral decoding and the noise references exist for two channels; a
-  // stream announcing more cannot be decoded and is refused unread.
-  if (n > 2) return KCMN_ERR_CONFIG;
-  kaacd_work *w = h->work;
-  kaacd_bsac_ctx *k = &w->bsac;
-  kcmn_bsr *r = &h->bsr;
-  const int32_t sr_idx = static_cast<int32_t>(band_rate_index(static_cast<uint32_t>(h->sample_rate)));
-  const uint32_t fs = kaacd_tbl_sampling_freq[sr_idx];
-  for (int c = 0; c < n; ++c) std::memcpy(&w->ch[c], h->bsac_save[c], kLeading);
-
+// The stages of bsac_decode_frame, in the order in which it runs them.
+namespace {
+
+// Reads the fixed header into the frame context.
+void read_fixed_header(kcmn_bsr *r, int32_t n, kaacd_bsac_ctx *k) {
   // The length field counts bytes. Its largest value, 2047, gives 16376 bits and fits the 16-bit
   // field.
   k->frame_bits = static_cast<int16_t>(8 * rd(r, 11));
@@ -337,7 +333,12 @@
     k->enh_scf_model[c] = static_cast<uint8_t>(rd(r, 3));
     k->max_sfb_si_len[c] = static_cast<uint8_t>(rd(r, 4));
   }
-
+}
+
+// Reads the general side information that follows the fixed header: window fields, noise and
+// stereo flags and the TNS data. Leaves the reader at the byte boundary where the layers start.
+void read_general_header(kcmn_bsr *r, int32_t n, int32_t sr_idx, kaacd_work *w) {
+  kaacd_bsac_ctx *k = &w->bsac;
   kaacd_ch_rec *c0 = &w->ch[0], *c1 = &w->ch[1];
   (void)rd(r, 1);
   c0->window_sequence = static_cast<int32_t>(rd(r, 2));
@@ -379,17 +380,20 @@
     (void)rd(r, 1);  // ltp_data_present: never set in these streams
   }
   kcmn_bsr_skip_to_align8(r);
-  if (bsac_exhausted(r)) {
-    save_back(h, n);
-    w->num_ch = static_cast<int8_t>(n);
-    return 0;
-  }
-
-  // Bits consumed so far: the bytes loaded by the reader less the bits it still holds. With 12
-  // bytes loaded and 24 bits held, the header took 72 bits.
+}
+
+// Bits consumed so far: the bytes loaded by the reader less the bits it still holds. With 12
+// bytes loaded and 24 bits held, the header took 72 bits.
+int16_t bits_consumed(const kcmn_bsr *r) {
   const int32_t loaded = static_cast<int32_t>(reinterpret_cast<uintptr_t>(r->next) - reinterpret_cast<uintptr_t>(r->start));
-  bsac_layer_table(c0, k, fs, n, wrap16(8 * loaded - r->bits));
-
+  return wrap16(8 * loaded - r->bits);
+}
+
+// Prepares the frame context for the first layer: clears the decoding state and points every
+// window group at its part of the per-line arrays. Needs the grouping of the general header.
+void start_layers(int32_t n, kaacd_work *w) {
+  kaacd_bsac_ctx *k = &w->bsac;
+  const kaacd_ch_rec *c0 = &w->ch[0];
   // The arithmetic decoder and the per-line state start afresh with each frame; values left from
   // the previous one would corrupt the decoding of this frame's layers.
   k->ac.value = 0;
@@ -413,9 +417,16 @@
       wb += c0->window_group_length[g];
     }
   }
-
-  // A failing layer ends the loops but not the frame: the function still returns 0 and keeps what
-  // the earlier layers decoded. Enhancement layers also stop when the input runs out.
+}
+
+// Decodes the base layers, then the enhancement layers, and brings the spectra of short windows
+// into window order. Needs the layer table and start_layers.
+void decode_layers(int32_t n, kcmn_bsr *r, kaacd_work *w) {
+  kaacd_bsac_ctx *k = &w->bsac;
+  kaacd_ch_rec *c0 = &w->ch[0];
+  const bool shrt = c0->window_sequence == KAACD_EIGHT_SHORT;
+  // A failing layer ends the loops but not the frame: bsac_decode_frame still returns 0 and keeps
+  // what the earlier layers decoded. Enhancement layers also stop when the input runs out.
   bool ok = true;
   for (int L = 0; L < k->nbase && ok; ++L) ok = bsac_layer_element(n, L, c0, r, k) == 0;
   const int enh = k->top_layer < 48 ? k->top_layer : 48;
@@ -426,6 +437,32 @@
   // above.
   if (shrt)
     for (int c = 0; c < n; ++c) bsac_reorder_short(c0, w->sig[c], w->scratch);
+}
+
+}  // namespace
+
+int olmk::aac::bsac_decode_frame(kaacd_hdl *h) {
+  const int32_t n = h->channel_config;
+  if (n > 8 || n < 0) return KCMN_ERR_CONFIG;
+  // Spectral decoding and the noise references exist for two channels; a
+  // stream announcing more cannot be decoded and is refused unread.
+  if (n > 2) return KCMN_ERR_CONFIG;
+  kaacd_work *w = h->work;
+  kaacd_bsac_ctx *k = &w->bsac;
+  kcmn_bsr *r = &h->bsr;
+  const int32_t sr_idx = static_cast<int32_t>(band_rate_index(static_cast<uint32_t>(h->sample_rate)));
+  const uint32_t fs = kaacd_tbl_sampling_freq[sr_idx];
+  for (int c = 0; c < n; ++c) std::memcpy(&w->ch[c], h->bsac_save[c], kLeading);
+
+  read_fixed_header(r, n, k);
+  read_general_header(r, n, sr_idx, w);
+  // A frame may end with its header. It then has no layers to decode, but it is still a good frame
+  // and finishes like any other.
+  if (!bsac_exhausted(r)) {
+    bsac_layer_table(&w->ch[0], k, fs, n, bits_consumed(r));
+    start_layers(n, w);
+    decode_layers(n, r, w);
+  }
   save_back(h, n);
   w->num_ch = static_cast<int8_t>(n);
   return 0;
